The find/replace tests do not check the undo group of a run. The recording host counts how often a run begins but takes no notice of its end, so an engine that left the group open, or changed the text outside it, would go unnoticed. A user would then be unable to take back a replace with one undo.

Please have the tests confirm that a replace-all makes its changes inside a single group that is closed afterwards, in one pass, step by step and when interrupted, and that successive replace-one runs each get their own group.

FindHost declares beginRun and endRun as a pair, and its comment gives the contract: the undo group of the run is opened before any change and closed at the end, together with the busy cursor. RecordingHost overrides only the first half, where beginRun increments runs. It inherits the empty endRun, so the closing call disappears without a trace. The runs counter is probably not read by any test either, which leaves the whole contract unchecked.

This matters because both ways of breaking the contract leave the final text correct. If the engine returns early without calling endRun, the window is left with an open undo group and a busy cursor. If it replaces something before beginRun or after endRun, a single undo no longer takes back the run. Checks on the text, the count and the reports cannot detect either fault, so the host has to record more.

A balance counter is the first part: openRuns goes up in beginRun and down in endRun, and must be 0 once run returns. The counter alone would accept a group that opens and closes around nothing while the text changes elsewhere. I therefore also let the host take the target's text at both moments. If the text at opening equals the text before the run, and the text at closing equals the final text, then no net change lies outside the group. That is the property an undo depends on.

To do this the host needs access to the target. I make that an optional pointer, watched, which defaults to nullptr, instead of a constructor argument. Tests that declare a plain RecordingHost then keep compiling and behave as before, and only the new tests set the pointer. I considered using replaceCount on StringTarget instead, but it counts changes and does not say whether they happened inside the group. Comparing the texts answers that directly, and a failure shows the two strings.

Take the text "a a a a" with "a" replaced by "b" step by step and interruptAfter set to 2. The third progress call makes progressCalls 3, which exceeds 2, so the run stops with "b b b a". With the present host, the only trace of the group is runs at 1, and that value is the same whether or not the engine closes it. With the extended host, openRuns is 0, textAtBegin is "a a a a" and textAtEnd is "b b b a". If the engine skipped endRun on interruption, openRuns would stay at 1 and textAtEnd would be empty, so two checks would fail.

The replace-all test needs the uninterrupted run as well, both in one pass and step by step, because setOnePassReplace selects between the target's own replaceAll and replacing match by match. Both must end with "b b b b" inside one group. I do not combine interruption with one-pass replacement. There the request asks its interrupt callback only now and then, so the point at which such a short text would stop is not something I want to pin down.

Replace-one needs the opposite check on the counter. Three runs on "ab ab ab" with "X" as the replacement are three separate user actions, so runs must be 1, then 2, then 3, with openRuns back at 0 each time. I compare the snapshots with the target's text taken just before and just after each run, so this test does not repeat the exact intermediate texts. An empty search is left out on purpose, since the contract does not say whether a run that never starts opens a group.

All of this relies on the engine keeping the contract written in FindHost, which I take as the specification; its run code still has to be checked against it. The introductory comment lists what the host records, so it should mention undo groups too. I shorten "coloured ranges" to "colours" there so that the sentence still fits on its line. No existing check changes, and the tests that never set watched see only one extra counter moving.

@@ -2,7 +2,7 @@
  * Tests a find/replace engine against an in-memory StringTarget, with a RecordingHost standing in
  * for the user interface. Each test builds a target from a text and a selection, a host and a
  * FindEngine that expands macros. It then calls run one or more times and checks the selection,
- * the text, engine.state() and what the host recorded: reports, coloured ranges and progress
+ * the text, engine.state() and what the host recorded: reports, colours, undo groups and progress
  * calls. Runs on one engine share state, so later runs depend on earlier ones. The last two tests
  * cover the search history encoding and the mapping between FindOptions and a numeric setup value.
  */
@@ -28,7 +28,21 @@
 // stop, once progressCalls exceeds interruptAfter. The default of -1 never stops a run.
 class RecordingHost final : public FindHost {
 public:
-    void beginRun() override { ++runs; }
+    // The undo group of a run. The text of the watched target is kept as the group opens and as it
+    // closes, so a change made outside the group shows up as a difference.
+    void beginRun() override
+    {
+        ++runs;
+        ++openRuns;
+        if (watched)
+            textAtBegin = watched->text();
+    }
+    void endRun() override
+    {
+        --openRuns;
+        if (watched)
+            textAtEnd = watched->text();
+    }
     // The counter goes up before the check, so progressCalls counts every call even when
     // interruptions are off.
     bool progress(const QString&, qint64) override { return ++progressCalls > interruptAfter && interruptAfter >= 0; }
@@ -47,7 +61,11 @@
         qint64 start, end;
         TraceKind kind;
     };
+    const StringTarget* watched = nullptr;
+    QString textAtBegin;
+    QString textAtEnd;
     int runs = 0;
+    int openRuns = 0;
     int progressCalls = 0;
     int interruptAfter = -1;
     bool interrupted = false;
@@ -264,6 +282,49 @@
     EXPECT_EQ(host.reports[0], QStringLiteral("Замена вхождений строки 'ab' в тексте на строку 'X' завершена (3)!"));
 }
 
+// All changes of a replace-all lie inside one undo group, so a single undo takes the run back. In
+// the last case the third progress call stops the run, and the group must be closed all the same.
+TEST(FindReplace, ReplaceAllIsOneUndoGroupEvenWhenInterrupted)
+{
+    struct GroupCase {
+        bool onePass;
+        int interruptAfter;
+        const char* expected;
+    };
+    const GroupCase cases[] = {{true, -1, "b b b b"}, {false, -1, "b b b b"}, {false, 2, "b b b a"}};
+    for (const GroupCase& c : cases) {
+        StringTarget target(QStringLiteral("a a a a"), 0, 0);
+        target.setOnePassReplace(c.onePass);
+        RecordingHost host;
+        host.watched = &target;
+        host.interruptAfter = c.interruptAfter;
+        FindEngine engine(target, host, plainExpander());
+        engine.run(false, true, true, QStringLiteral("a"), QStringLiteral("b"), opts({OptFromStart}));
+        const char* mode = c.onePass ? " (one pass)" : " (steps)";
+        EXPECT_EQ(host.runs, 1) << c.expected << mode;
+        EXPECT_EQ(host.openRuns, 0) << c.expected << mode;
+        EXPECT_EQ(show(host.textAtBegin), "a a a a") << c.expected << mode;
+        EXPECT_EQ(show(host.textAtEnd), c.expected) << mode;
+    }
+}
+
+// Replace-one runs are undone one at a time, so each has an undo group of its own.
+TEST(FindReplace, EachReplaceOneRunHasItsOwnUndoGroup)
+{
+    StringTarget target(QStringLiteral("ab ab ab"), 0, 0);
+    RecordingHost host;
+    host.watched = &target;
+    FindEngine engine(target, host, plainExpander());
+    for (int run = 1; run <= 3; ++run) {
+        const QString before = target.text();
+        engine.run(false, true, false, QStringLiteral("ab"), QStringLiteral("X"), {});
+        EXPECT_EQ(host.runs, run);
+        EXPECT_EQ(host.openRuns, 0) << "run " << run;
+        EXPECT_EQ(show(host.textAtBegin), show(before)) << "run " << run;
+        EXPECT_EQ(show(host.textAtEnd), show(target.text())) << "run " << run;
+    }
+}
+
 // The list "a;b" counts both "b" at 0 and "a" at 2, because every element is searched from the
 // caret at 0.
 TEST(FindReplace, ListsFindEachElementFromTheStartingSelection)
